When saving or rereading a still fails, the still image tests report only a false condition, and a missing screenshot passes even with an empty error text. Failures should show the reported reason, missing files must yield a message, and an undetected square opening should fail cleanly.

saveStill and loadScreenshot both return a Result whose error is a std::string, but the picture test discards that string. ASSERT_TRUE(saveStill(picture, dir / "a.png")) converts the Result to bool, so a failed write is reported as false where true was expected, without the reason. The reread of a.JPG has the same problem. The missing.png check only asks that ok() is false, so a failure carrying an empty string would pass, although loadScreenshot is declared to give an error for people.

I keep each Result in a local variable and stream its error() into the assertion. The message is only evaluated when the assertion fails, which matters because error() asserts that the Result is not ok. For missing.png the order is reversed: ASSERT_FALSE has to come first, so that error() is read only from a real failure. I check that the text is not empty rather than matching particular words, because the exact wording is not something the declaration promises.

The reread also becomes an ASSERT, since the test now goes on to look at the decoded picture. For the 8 x 6 input, the present lines accept any successful Result, even an image of the wrong size; the new lines require width 8 and height 6. I leave exact pixels out of that check, because JPEG is lossy and the colour is already compared with a tolerance through loadJpeg. For missing.png, a Result failing with "" passes today and fails afterwards, while any failure with a message still passes.

The square opening has a related weakness. *detectScreenRect(square) dereferences an optional without checking it, so if detection ever returned none for the 200 x 400 opening, the test would run into undefined behaviour instead of reporting what went wrong. Asserting has_value() first turns that into an ordinary test failure, and the check that openingCornerFraction gives none for a square opening stays as strict as before.

@@ -37,7 +37,9 @@
     // A square opening leaves the standard rounding.
     Image square = Image::filled(240, 440, {25, 25, 25, 255});
     square.fillRect(20, 20, 200, 400, {});
-    EXPECT_FALSE(openingCornerFraction(square, *detectScreenRect(square)).has_value());
+    const auto squareOpening = detectScreenRect(square);
+    ASSERT_TRUE(squareOpening.has_value());
+    EXPECT_FALSE(openingCornerFraction(square, *squareOpening).has_value());
 
     ExportChoices choices;
     choices.width = 240;
@@ -78,16 +80,22 @@
     test::ScratchDir dir;
     Image picture = Image::filled(8, 6, {10, 200, 30, 255});
     picture.set(0, 0, {0, 0, 0, 0});
-    ASSERT_TRUE(saveStill(picture, dir / "a.png"));
+    const auto savedPng = saveStill(picture, dir / "a.png");
+    ASSERT_TRUE(savedPng.ok()) << savedPng.error();
     EXPECT_EQ(loadPng(dir / "a.png"), picture);  // lossless, transparency kept
-    ASSERT_TRUE(saveStill(picture, dir / "a.JPG"));
+    const auto savedJpeg = saveStill(picture, dir / "a.JPG");
+    ASSERT_TRUE(savedJpeg.ok()) << savedJpeg.error();
     const auto jpeg = loadJpeg(dir / "a.JPG");
     ASSERT_TRUE(jpeg.has_value());
     EXPECT_TRUE(test::near(jpeg->at(5, 3), {10, 200, 30, 255}, 8));
     EXPECT_EQ(jpeg->at(0, 0).a, 255);  // flattened
-    auto reread = loadScreenshot(dir / "a.JPG");
-    EXPECT_TRUE(reread.ok());
-    EXPECT_FALSE(loadScreenshot(dir / "missing.png").ok());
+    const auto reread = loadScreenshot(dir / "a.JPG");
+    ASSERT_TRUE(reread.ok()) << reread.error();
+    EXPECT_EQ(reread->width, 8);
+    EXPECT_EQ(reread->height, 6);
+    const auto missing = loadScreenshot(dir / "missing.png");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().empty());  // people are told why
     EXPECT_TRUE(dir.entries() == (std::vector<std::string>{"a.JPG", "a.png"}));
 }
 
